SignificantDecimalDigits cannot deliver enough digits to print a Real80 so that it reads back as the same value, which takes 21. Asked for 20 or 21 digits of a nonzero number, it never returns. At 19 digits it gives wrong digits and a wrong exponent for some numbers, for instance 15 × 2^90. We want correctly rounded digits, to nearest with ties to even, for any positive count, including 19, 21 and counts well beyond that. Results for counts up to 18 must stay as they are, as must the result for zero.

SignificantDecimalDigits does its digit work in a single 64-bit integer. It builds lowest as 10^(count − 1) and highest as ten times that, then searches for an exponent whose quotient has exactly count digits. The rounded quotient goes through std::to_string to become the result. So the number of digits on offer is tied to what a std::uint64_t can hold, although the big integers numerator and denominator contain the value exactly.

At a count of 20 the bounds themselves break. lowest is 10^19, which still fits, but highest is 10^20, which wraps to 7766279631452241920. The upper bound is now below the lower one, so no quotient can satisfy both. For x = 1 the first guess of the exponent is 0 and the quotient is 10^19, which is at or above highest, so the exponent goes up to 1. The quotient is then 10^18, which is below lowest, so the exponent goes back to 0, and this repeats forever. At 21 both bounds wrap, and highest again ends up below lowest.

A count of 19 looks safe, because 10^19 is below 2^64, but the first guess spoils it. The guess comes from the binary exponent alone, so it can be one too low, and the quotient then has 20 digits. The quotient is probably narrowed to std::uint64_t before it is compared, since that is the type the rounding works in, and a 20-digit value can exceed 2^64.

Take 15 × 2^90, which is 18569100589280704123486863360. The guess is 27, so scale is 9 and the true quotient is 18569100589280704123. Narrowed to 64 bits this becomes 122356515571152507, which looks too small, so the exponent moves down to 26 instead of up to 28. The next quotient wraps to 1223565155711525074, which passes as a 19-digit number. The result is 1223565155711525075 with exponent 26, where 1856910058928070412 with exponent 28 is correct.

Moving the quotient and the bounds to unsigned __int128 is the obvious small repair, but it only shifts the limit to another fixed count, and std::to_string has no overload for that type. Producing one digit per division would remove the limit, at the price of a big-integer division for every digit. I prefer blocks. The division already leaves its remainder in numerator, so the digits that follow are that remainder, multiplied by a power of ten, over the same denominator. Nothing has to be set up again, and the exponent search runs on the first block alone.

I make a block 18 digits long, not 19. A std::uint64_t holds any 19-digit number, so a first block that comes out one digit too long because of a low guess still fits and is recognised as too large. For 15 × 2^90 at 19 digits, the guess of 27 gives 1856910058928070412, which exceeds the 18-digit bound, and the exponent rises to 28. The first block is then 185691005892807041, and the remainder yields one more digit, 2. What is left is below half the denominator, so the digits stay 1856910058928070412, as they should.

Later blocks can begin with zeros, which std::to_string drops, so each one has to be padded to its full width. The Real80 nearest to 0.1 shows this at 21 digits: the first block is 1 followed by 17 zeros, and the second has the value 1 but must be written as 001. Without padding the string would be two digits short and every digit after the gap would have the wrong place value. When the remainder reaches zero, the remaining digits are all zeros and can be filled in without further divisions. This is the route that x = 1 takes at 20 digits.

Rounding has to wait until the last block is out, because only the final remainder decides it. The comparison against half the denominator stays as it is, but the parity for a tie now comes from the last character of the string. Adding one must also be done on the string, since a carry may cross from one block into the one before it. If every digit is 9, the string becomes a 1 followed by zeros at the same length, and the exponent goes up by one. That matches what the present code does when digits reaches highest: 9.5 at one digit is a tie on an odd 9 and still gives 1 with exponent 1.

For counts up to 18 the first block is the whole answer. The bounds and the scale are the same as now, no further block is taken, and the rounding rule is the same, so those results do not move. The branch for a zero significand already fills the string with count zeros and needs nothing.

Tests should pin 15 × 2^90 at 19 digits and 1 at 20 digits. The value nearest to 0.1 at 21 digits should give 100000000000000000001 with exponent −1, which covers the padding. A value just below a power of ten, at a count above 18 that forces a round-up, should cover a carry through more than one block. It is also worth reading 21 digits back through DecimalToReal80 for a spread of values and checking that each one returns unchanged.

@@ -1,7 +1,9 @@
 #include "shell/decimal_conversion.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string>
 
 #include "platform/real80_bits.h"
 #include "shell/big_unsigned.h"
@@ -12,10 +14,35 @@
 // Bits kept before the final rounding: 64, one to round on, one spare.
 constexpr int kQuotientBits = 66;
 
+// Decimal digits taken from one division. 64 bits hold any 19 digits, so a
+// first block that comes out one digit too long still fits.
+constexpr int kBlockDigits = 18;
+
 // Rounds a value known as significand × 2^weight plus a remainder below its
 // last bit (`inexact`): the remainder becomes a sticky last bit.
 Real80 RoundedWithSticky(bool negative, long long weight, unsigned __int128 significand, bool inexact) {
   return FromSoft(SoftReal80::Rounded(negative, weight - 1, (significand << 1) | (inexact ? 1 : 0)));
+}
+
+// Appends `value` as exactly `width` digits, with zeros in front.
+void AppendPadded(std::string& digits, std::uint64_t value, int width) {
+  const std::string text = std::to_string(value);
+  digits.append(static_cast<std::size_t>(width) - text.size(), '0');
+  digits += text;
+}
+
+// Adds one to the last digit. True if the carry ran out at the front: the
+// digits are then 10…0, as many as before, and stand for ten times as much.
+bool IncrementDigits(std::string& digits) {
+  for (auto digit = digits.rbegin(); digit != digits.rend(); ++digit) {
+    if (*digit != '9') {
+      ++*digit;
+      return false;
+    }
+    *digit = '0';
+  }
+  digits.front() = '1';
+  return true;
 }
 
 }  // namespace
@@ -48,8 +75,10 @@
     result.digits.assign(static_cast<std::size_t>(count), '0');
     return result;
   }
-  std::uint64_t lowest = 1;  // 10^(count − 1)
-  for (int i = 1; i < count; ++i) lowest *= 10;
+  // The first block settles the exponent; later ones continue its division.
+  const int leading = std::min(count, kBlockDigits);
+  std::uint64_t lowest = 1;  // 10^(leading − 1)
+  for (int i = 1; i < leading; ++i) lowest *= 10;
   const std::uint64_t highest = lowest * 10;
 
   const int weight = bits.Weight();
@@ -57,8 +86,8 @@
   // A first guess of ⌊log10 |x|⌋, corrected below.
   int exponent = static_cast<int>(std::floor((weight + bitLength - 1) * 0.30102999566398120));
   for (;;) {
-    // |x| / 10^(exponent − count + 1) = numerator / denominator.
-    const int scale = exponent - count + 1;
+    // |x| / 10^(exponent − leading + 1) = numerator / denominator.
+    const int scale = exponent - leading + 1;
     BigUnsigned numerator(bits.significand), denominator(1);
     if (weight >= 0) {
       numerator.ShiftLeft(weight);
@@ -79,16 +108,25 @@
       --exponent;
       continue;
     }
-    // The remainder against half the denominator: to nearest, ties to even.
+    result.digits = std::to_string(quotient);
+    // Each further block is the remainder, scaled up, over the same denominator.
+    for (int left = count - leading; left > 0;) {
+      if (numerator.IsZero()) {
+        result.digits.append(static_cast<std::size_t>(left), '0');
+        break;
+      }
+      const int block = std::min(left, kBlockDigits);
+      numerator.MultiplyByPowerOfTen(block);
+      AppendPadded(result.digits, static_cast<std::uint64_t>(numerator.DivideLeavingRemainder(denominator)), block);
+      left -= block;
+    }
+    // The last remainder against half the denominator: to nearest, ties to even.
     numerator.ShiftLeft(1);
     const int half = Compare(numerator, denominator);
-    std::uint64_t digits = quotient;
-    if (half > 0 || (half == 0 && (quotient & 1) != 0)) ++digits;
-    if (digits == highest) {
-      digits = lowest;
-      ++exponent;
+    const bool odd = ((result.digits.back() - '0') & 1) != 0;
+    if (half > 0 || (half == 0 && odd)) {
+      if (IncrementDigits(result.digits)) ++exponent;
     }
-    result.digits = std::to_string(digits);
     result.exponent = exponent;
     return result;
   }
